The History page leaves people stuck when it has no rows to show. If loading fails, the page gives the failure text and nothing else, so the only way to ask again is to leave the page and open it again. If loading succeeds but there are no entries, the page is blank and looks broken. We want the failure view to offer "Try again", which reloads in place, and an empty history to say "No history yet." Loaded entries should keep appearing as they do today, and the list accessor should still be non-null after any successful load.

AuditScreen::rebuild() chooses between a spinner, a failure and the rows. Two of its outcomes tell the person too little. After a failure it adds one centred label with failureText(failure) and returns, and its comment says that leaving and reopening the history is how to ask anew. With an empty m_entries it builds a list widget whose layout holds only a stretch, and the comment there admits that the page is simply blank. A blank page could mean a slow load, a fault or a history with nothing in it.

The retry needs little, because ScreenState already supports it. When a load starts, it clears the stored failure, sets the loading flag if there is no content to keep, and schedules a rebuild. Calling load() from a button therefore takes the page from the failure to the spinner, and then to the rows or to a new failure. A second failure ends up in failure() again rather than in a snack bar, since nothing has been loaded by then, so the button comes back with it.

The shared LoadingBody is the obvious alternative, as ScreenState::showIn() drives it and it has its own "Try again". However, AuditScreen holds its m_box and m_list directly, and moving it to LoadingBody probably means new members in the header. That is a larger change than this need justifies. Instead I add a small file-local helper, historyNotice(), which centres a line of text and optionally places a button under it. The failure and the empty history both use it, so they look alike. Its side margins are Spacing::section, which is 24, the same value that the failure label sets by hand today.

The button should not start overlapping loads. The rebuild that removes it is scheduled and does not run inside the click, so a very quick second click could still reach the old button. The loading flag, on the other hand, is set as soon as load() starts, before its first wait. The click handler therefore checks m_state.isLoading() and does nothing while a load is running. The scheduled rebuild also means that the button is not cleared away while its own click handler is still on the stack.

For the empty history, m_list needs care. The header documents list() as null before the load and as the list afterwards, and today an empty history still yields a widget. If I returned early without setting m_list, a successful empty load would look like an unfinished one to anyone who calls list(). So I assign the notice itself to m_list. It contains no ListTile, which is correct for zero entries. The comment that ties m_list to rows being shown has to change to match, and so does the file's opening description of what the page draws.

Take a service that answers with an empty list. Under the present code the loop over m_entries adds nothing, the stretch fills the widget and the person sees an empty area. Under the new code m_entries.isEmpty() is true, the page shows "No history yet." in the middle, and list() is non-null as before.

Now take a first request that fails and a second that returns one entry with actor "steward" and action "checkin_confirmed". Today the failure text stays until the page is closed. With the change, pressing "Try again" brings the spinner and then a single row titled "steward — checkin confirmed". The title comes from the existing loop, which I leave alone, so a history that has entries is drawn exactly as it is now.

A test should pin down three things. After a failed load, the page has a "Try again" button and list() is null; clicking the button sends one more request, and a good reply fills the list. A retry that fails again shows the failure and the button once more. An empty reply gives a non-null list() with no ListTile in it and a label reading "No history yet.", while a reply with entries shows no such label.

@@ -5,7 +5,8 @@
  * therefore end up showing what the service stored and not merely what was clicked. The signals
  * used for sending fire on the person's actions and not when refresh() sets a value, which keeps
  * the two directions from feeding each other. The history page loads when it is created and draws
- * a spinner, a failure or the rows.
+ * a spinner, a failure with a button that loads again, a line saying that there is no history yet,
+ * or the rows.
  */
 #include "story/screens/settings_screen.h"
 
@@ -72,6 +73,24 @@
     // selected.
     box->setPlaceholderText(index < 0 ? hint : QString());
     box->setCurrentIndex(index);
+}
+
+// What the history page shows in place of its rows: `message` in the middle of the page, with
+// `action` under it when there is one.
+QWidget *historyNotice(const QString &message, QPushButton *action = nullptr) {
+    auto *notice = new QWidget;
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(Spacing::section, 0, Spacing::section, 0);
+    column->setSpacing(Spacing::group);
+    // Equal stretches above and below keep the text and the button together in the middle.
+    column->addStretch(1);
+    auto *text = plainLabel(message, notice);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    // The layout gives the button its parent, so the notice owns it from here on.
+    if (action) column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return notice;
 }
 
 } // namespace
@@ -286,7 +305,7 @@
 void AuditScreen::rebuild() {
     clearLayout(m_box);
     // The old list has just been cleared from the layout. m_list stays null while loading and
-    // after a failure, so it is set only when rows are shown.
+    // after a failure; it is set once the entries are loaded, also when there are none.
     m_list = nullptr;
     // The order of the tests matters: loading comes first, then a failure, and only when neither
     // holds are the entries drawn.
@@ -295,11 +314,19 @@
         return;
     }
     if (const std::exception_ptr failure = m_state.failure()) {
-        // No retry here: leaving and opening the history again asks anew.
-        auto *text = plainLabel(failureText(failure));
-        text->setAlignment(Qt::AlignCenter);
-        text->setContentsMargins(24, 0, 24, 0);
-        m_box->addWidget(text, 0, Qt::AlignVCenter);
+        auto *retry = makeButton(QStringLiteral("Try again"), ButtonKind::Outlined);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The button stays until the scheduled rebuild, so a quick second click can still
+            // arrive while the new load runs.
+            if (!m_state.isLoading()) load();
+        });
+        m_box->addWidget(historyNotice(failureText(failure), retry));
+        return;
+    }
+    if (m_entries.isEmpty()) {
+        // The notice stands in for the list, so that list() is not null after this load either.
+        m_list = historyNotice(QStringLiteral("No history yet."));
+        m_box->addWidget(m_list);
         return;
     }
     auto *list = new QWidget;
@@ -316,7 +343,7 @@
         tile->setTappable(false);
         rows->addWidget(tile);
     }
-    // Keeps a short list at the top; with no entries the page is simply blank.
+    // Keeps a short list at the top.
     rows->addStretch(1);
     m_list = list;
     m_box->addWidget(scrollingColumn(list));
